The capture session tests ask only whether a latest frame exists, never which frame it is, so a record stuck on an old picture would pass. They also never check that a newer frame restarts the freshness period, what happens to a frame still queued around a stop, or whether a later start moves to a different camera once the first is gone or refuses to open. Please cover these cases. They are what a user notices as a frozen picture, a leftover frame or a dead camera. No existing check may be dropped or loosened.

The freshness test delivers a frame from a fake camera, runs the queued work and asks whether `webcamCIImage()` or `currentWebcamFrame()` returns something. Those are existence checks, and every frame in that test looks the same. The record could therefore hold any frame the camera ever sent and the test would not notice.

Take a record that stores its first picture and afterwards only updates the time stamp. In the present test the first frame arrives, ages past its limit, and a second frame arrives. `EXPECT_TRUE(deviceSource().currentWebcamFrame())` then passes, although the picture is the old one. On a real camera that is a frozen image which never counts as stale, so the solid background never replaces it either.

To tell frames apart I need something visible in the buffer. `FakeCamera::setFrame` takes a size and a colour, and a `CVPixelBuffer` reports its width, so width is the cheapest mark. A fake camera sends 640x480 until it is told otherwise, so switching to 320x240 gives two frames that cannot be confused. Comparing pixels would also work, but it would tie these tests to plane layout for no extra certainty about which frame is held.

With that, the sequence is concrete. The first frame gives a recorded width of 640. After `setFrame(320, 240, ...)` and another delivery, the width must be 320. The faulty record described above would still answer 640 and fail at that line, whereas a plain existence check accepts both.

The same test can pin down the age. The present test measures freshness from one frame only: it is still there after 499,999,999 ns and gone one nanosecond later. I put 400 ms between two frames and then wait another 400 ms. The first frame is then 800 ms old and the second 400 ms old, so an image must still be available. If the stamp stayed with the first frame, there would be none. A further 200 ms makes the second frame 600 ms old, and the image must be gone.

I deliberately keep away from the exact half-second edge in this second measurement. The stamp `_latestFrameAt` is a double, probably in seconds, and a difference between two values such as 1000.9 and 1000.4 need not come out as exactly 0.5. The existing test already holds the edge from the runtime's starting time, where the numbers are exact. The values 400 and 600 ms leave a wide margin and still prove that the newer frame restarts the period.

A stop is the next gap. The present test empties its queues before it stops, so no frame is ever in flight at that moment. There are two orders to consider. A frame posted before the stop reaches the delegate first, and the stop must then clear it. A frame posted after the stop was asked for, but before that work ran, must not be recorded at all, because `AVCaptureSession::stopRunning` promises that no delivery begins afterwards.

The second order needs `host().stopStream()` called directly, since the fixture's `stop()` also drains the queues. Between that call and `runUntilIdle()` the camera is still running, so `deliverFrame()` returns true, and asserting this proves that the race was really set up. In both orders `currentWebcamFrame()` must be empty at the end. For the same reason these two places keep calling `camera.deliverFrame()` directly and not a helper that drains.

Changing cameras deserves its own case. A webcam runs and leaves a frame, then vanishes, and the last client stops. Another camera with 320-wide frames is added before the next start. I expect the second camera to run, the first not to, and two discoveries in total, one per start. Before the new camera sends anything there must be no image, and after its first frame the recorded width must be 320. This relies on a stop releasing the session, which the header's ownership of `_captureSession` suggests and which a restart probably needs anyway.

The failed-input test has a related hole. It shows that a second start tries again, but the camera refuses both times, so the retry never gets anywhere. Letting that camera vanish and adding a spare makes the third start succeed. The spare must be running and the log must still hold exactly the two earlier errors. The fake has no call that withdraws a refusal, so a replacement camera is the natural way to show recovery, and vanishing the first one avoids depending on which of two cameras is preferred.

Delivering a frame and draining the queues is now needed in several tests, so the fixture gets a `deliver` helper beside `start()` and `stop()`, returning whether the camera posted a frame. The freshness test uses it too. Its second delivery ignores the result of `deliverFrame()` today, so asserting it there sharpens the check: a camera that posted nothing is reported at that line and not only through the empty record that follows. A small `recordedWidth()` reads the record and answers 0 without a frame, so a missing frame shows up as a failed comparison and not as a null dereference.

All of this stays inside the test file and uses calls the fakes and the device source already declare. The opening comment should mention restarting on another camera and which frame the record holds, since the tests now cover both. The existing assertions keep their meaning, including the exact freshness boundary and the refusal of a stopped camera to deliver.

@@ -1,5 +1,6 @@
 // The capture session's lifecycle on the fake cameras: starting once, permission requests, the
-// no-camera and input-failure lines, stopping, and the latest-frame record with its freshness.
+// no-camera and input-failure lines, stopping, restarting on another camera, and the latest-frame
+// record: which frame it holds, and its freshness.
 #include "support/ExtensionTest.h"
 
 namespace velt::testing {
@@ -18,6 +19,17 @@
   void stop() {
     host().stopStream();
     runtime().runUntilIdle();
+  }
+  // One frame from the camera, with its delivery done. Returns whether the camera posted it.
+  bool deliver(platform::testing::FakeCamera& camera) {
+    const bool posted = camera.deliverFrame();
+    runtime().runUntilIdle();
+    return posted;
+  }
+  // The width of the frame on record, which tells the tests' frames apart; 0 without one.
+  size_t recordedWidth() {
+    const CVPixelBufferRef frame = deviceSource().currentWebcamFrame();
+    return frame ? frame->width() : 0;
   }
   platform::testing::FakeCameras& cameras() { return platform.cameras(); }
 };
@@ -83,26 +95,77 @@
   EXPECT_EQ(countLogged(OS_LOG_TYPE_ERROR,
                         "Velt Camera: camera input failed: The camera is in use by another application."),
             2u);
+
+  // With the refusing camera gone, the next start opens the one that took its place.
+  camera.vanish();
+  auto& spare = cameras().add("Spare Webcam");
+  start();
+  EXPECT_TRUE(spare.running());
+  EXPECT_EQ(logged().size(), 2u);
 }
 
 TEST_F(CaptureSessionTest, KeepsOnlyFreshFramesAndForgetsThemWhenStopped) {
   auto& camera = cameras().add("HD Webcam");
   start();
   EXPECT_FALSE(deviceSource().webcamCIImage());
-  ASSERT_TRUE(camera.deliverFrame());
-  runtime().runUntilIdle();
+  ASSERT_TRUE(deliver(camera));
   EXPECT_TRUE(deviceSource().webcamCIImage());
   runtime().jumpBy(499'999'999);
   EXPECT_TRUE(deviceSource().webcamCIImage());
   runtime().jumpBy(1);
   EXPECT_FALSE(deviceSource().webcamCIImage());
 
-  camera.deliverFrame();
-  runtime().runUntilIdle();
+  ASSERT_TRUE(deliver(camera));
   EXPECT_TRUE(deviceSource().currentWebcamFrame());
   stop();
   EXPECT_FALSE(deviceSource().currentWebcamFrame());
   EXPECT_FALSE(camera.deliverFrame());
+}
+
+TEST_F(CaptureSessionTest, ANewerFrameReplacesTheRecordAndRestartsItsAge) {
+  auto& camera = cameras().add("HD Webcam");
+  start();
+  ASSERT_TRUE(deliver(camera));
+  EXPECT_EQ(recordedWidth(), 640u);
+  runtime().jumpBy(400'000'000);
+  camera.setFrame(320, 240, {0x10, 0x20, 0x30, 0xff});
+  ASSERT_TRUE(deliver(camera));
+  EXPECT_EQ(recordedWidth(), 320u);
+  runtime().jumpBy(400'000'000);  // 800 ms after the first frame, 400 ms after the second
+  EXPECT_TRUE(deviceSource().webcamCIImage());
+  runtime().jumpBy(200'000'000);
+  EXPECT_FALSE(deviceSource().webcamCIImage());
+}
+
+TEST_F(CaptureSessionTest, AFrameQueuedAroundTheStopLeavesNoRecord) {
+  auto& camera = cameras().add("HD Webcam");
+  start();
+  ASSERT_TRUE(camera.deliverFrame());  // queued ahead of the stop, which then forgets it
+  stop();
+  EXPECT_FALSE(deviceSource().currentWebcamFrame());
+
+  start();
+  host().stopStream();
+  ASSERT_TRUE(camera.deliverFrame());  // queued behind the stop: the session is over by its turn
+  runtime().runUntilIdle();
+  EXPECT_FALSE(deviceSource().currentWebcamFrame());
+}
+
+TEST_F(CaptureSessionTest, ARestartLooksForCamerasAfreshAndBeginsWithoutAFrame) {
+  auto& first = cameras().add("HD Webcam");
+  start();
+  ASSERT_TRUE(deliver(first));
+  first.vanish();
+  stop();
+  auto& second = cameras().add("Spare Webcam");
+  second.setFrame(320, 240, {0x10, 0x20, 0x30, 0xff});
+  start();
+  EXPECT_FALSE(first.running());
+  EXPECT_TRUE(second.running());
+  EXPECT_EQ(cameras().discoveries().size(), 2u);
+  EXPECT_FALSE(deviceSource().webcamCIImage());
+  ASSERT_TRUE(deliver(second));
+  EXPECT_EQ(recordedWidth(), 320u);
 }
 
 TEST_F(CaptureSessionTest, AStopWithoutASessionOnlyEmptiesTheRecord) {
